The optimiser's summary line, which ends the dump of a compiled pattern, is gathered in a buffer of fixed size. When an anchored or floating substring is long, the line is cut there. The rest of the substring, its offsets, `minlen` and even the closing newline are lost, so the next trace output runs on from the cut. The summary should come out whole however long those substrings are. Summaries that fit today must keep their exact text and still reach the trace in one write; a longer one may arrive in several. Node descriptions stay bounded as they are.

`re_dump_program` builds the summary in `char line[4096]` through a `Text`, and hands the result to `re_trace_to` in one call at the end. `put` is written for a bounded text: once `t->len + 1 >= t->size` it returns without writing, and when a piece does not fit, it stores what it can and clamps `len` to `size - 1`. That suits a description that goes into a caller's buffer, but it is wrong for a line that carries text taken from the pattern.

The pieces that can outgrow the buffer are the anchored and floating substrings, which the `show` lambda prints with `%.*s` and the length from `sv_cur`. Nothing in this code limits that length. The other pieces are fixed words, numbers and a start-class description that is itself built in `desc[2048]`, so none of them fills 4096 bytes alone. They are lost only because they come after the substrings.

Take an anchored substring of 5000 bytes at offset 0, without colours and without a tail newline. At present "anchored `" takes 10 bytes, the next 4085 bytes of the substring fill the buffer, and `len` becomes 4095. Every later `put` returns at once: no closing quote, no " at 0 ", no "minlen 5000 ", no newline. The trace gets 4095 bytes that stop in the middle of the substring, and whatever is traced next continues on the same line.

The missing newline is the worst part, because it damages output that does not belong to this function. The lost `minlen` and "(checking anchored" matter too, since a reader who turns on the trace for a pattern with a long literal wants to know what the optimiser made of it.

A larger `line` only moves the limit, and it costs stack in a function that also starts the recursive `dump_range`. A pool block sized from the substrings would work, but it brings an allocation and its release into a debug dump, and the size would have to be computed apart from the code that writes the line, so the two could drift. I prefer to keep the buffer and empty it into the trace whenever it is full.

The other obvious way is to drop the buffer and call `re_trace_to` for each piece. I decide against it because `put` formats with `vsnprintf`, while `re_trace_to` passes its format to `re_door.trace`. The summary relies on `%ld` and `%lu` with `long` arguments, and I would have to check that the door reads those in the same way. If `"%s"` remains the only format that the summary gives to the door, the question does not arise, and a short summary still arrives in one write.

So `Text` gains a stream. Its default is 0, and the comment in `prx.h` gives 0 as the token for no stream, so the existing `Text t{out, size, 0}` initialisers in the describing functions go on meaning a bounded text that drops what does not fit. Only the summary names `PRX_STDERR` there. The early return in `put` then applies to bounded texts alone. With a stream, `len` never exceeds `size - 1`, so `size - len` is at least 1 and cannot wrap.

When a piece does not fit and there is a stream, `put` traces what stood before that piece and formats the piece again at the start of the buffer. A `va_list` cannot be read twice, so a copy has to be made before the first `vsnprintf`. The first call has already stored part of the piece beyond `len`, so `flush` writes a zero at `len` before it traces; otherwise that part would appear twice. For example, with `len` 4090 the piece " at 12 " needs 7 bytes and its zero, but only 6 bytes are left. The 4090 bytes go out, and the piece then stands whole at the front.

Formatting again cannot help a piece that is longer than the whole buffer, and a substring can be exactly that. Its text therefore goes through `put_bytes`, which copies as much as there is room for, flushes, and carries on. The words and colours around the substring still go through `put`. In the 5000-byte example, the first write carries 4095 bytes, and the remaining 915 bytes of the substring open the second, followed by "' at 0 " and the rest of the summary with its newline.

One detail of `%.*s` needs to be kept: it stops at a zero byte even when the precision is larger. A substring with a zero byte in it is shown only up to that byte today, and whether that is the best display is a separate matter. `put_bytes` looks for the zero with `memchr` and shortens the length, so the shown text is the same. It skips the search when the length is 0, which happens when the string is only the tail newline, so that an empty buffer pointer is never handed to `memchr`.

The lambda captures a local `Text`, and the substring code makes up a good part of `re_dump_program`. I move it into two functions that take the `Text`, one for a single quoted string and one for the anchored, floating and check entries. A single test for a missing `substrings` array then replaces the `sub &&` repeated in three conditions. The order of the entries, the cut of the tail newline with its `$`, and the unsigned 32-bit display of `max_offset` stay as they are.

A short pattern shows that ordinary output does not move. If the anchored string is "foo" at offset 0, the check entry shares it, the minimum length is 3 and no other flag is set, both the present and the new lines give "anchored `foo' at 0 (checking anchored) minlen 3 " and a newline. The text never reaches the end of the buffer, so `flush` runs once, at the end, with the same `"%s"` call that stands there now. The remark about percent signs in pattern text moves into `flush`, where that call now lives.

A summary above 4095 bytes now reaches the trace in several writes, and a write may end in the middle of a character of UTF-8 text. The compiler already traces "size %ld " without a newline, so partial lines are normal for this stream. The door probably appends the bytes to the error capture as they come, which makes the split invisible in the captured text, but that is worth confirming in its implementation.

A test should compile patterns whose anchored string sits around the edge and read the captured trace. Without colours, 4085 bytes fill the buffer exactly after the ten bytes of "anchored `", so 4084, 4085 and 4086 cover both sides of it, and a string above 8180 bytes forces a second flush inside the copy. Each case should check that the whole string appears once, that its closing quote, offset and `minlen` follow, and that the line ends in a newline. A long floating string with the `$` mark and a short pattern compared byte for byte complete the set.

@@ -14,31 +14,79 @@
 
 namespace {
 
-// A bounded text being built; output past the end is dropped.
+// A text being built in storage of fixed size. One with a stream traces its buffer when that is
+// full and goes on at the start; in one without, output past the end is dropped.
 struct Text {
     // Storage owned by the caller; put writes into it and keeps it zero-terminated.
     char* buf;
     size_t size;
     // Bytes written so far, without the closing zero; stays at most size - 1.
     size_t len;
+    // Where a full buffer goes; 0, no stream, for a bounded text.
+    PrxStream stream = 0;
 };
 
+// Traces what a text with a stream holds and empties it.
+void flush(Text* t)
+{
+    // Part of a piece that did not fit may stand past len; it is not traced.
+    t->buf[t->len] = 0;
+    // Passed as an argument, not as the format, since pattern text may hold a percent sign.
+    if (t->len)
+        re_trace_to(t->stream, "%s", t->buf);
+    t->len = 0;
+}
+
+// Appends one formatted piece. With a stream, a piece has to fit into the empty buffer; text of
+// any length goes through put_bytes.
 void put(Text* t, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void put(Text* t, const char* fmt, ...)
 {
-    // Nothing fits once only the closing zero's byte is left. The sum also keeps size - len from
-    // wrapping below.
-    if (t->len + 1 >= t->size)
+    // A bounded text takes nothing more once only the closing zero's byte is left. The sum also
+    // keeps size - len from wrapping below; with a stream, len is always less than size.
+    if (!t->stream && t->len + 1 >= t->size)
         return;
     va_list ap;
     va_start(ap, fmt);
+    va_list again;
+    va_copy(again, ap);
     int n = std::vsnprintf(t->buf + t->len, t->size - t->len, fmt, ap);
     va_end(ap);
+    if (t->stream && n > 0 && static_cast<size_t>(n) >= t->size - t->len) {
+        // The piece did not fit behind the text before it: that text goes out, and the piece is
+        // formatted again at the buffer's start.
+        flush(t);
+        n = std::vsnprintf(t->buf, t->size, fmt, again);
+    }
+    va_end(again);
     // vsnprintf returns the length it wanted, not what it stored, so the sum is clamped: with size
-    // 2048, len 2040 and n 20, len becomes 2047 and later calls write nothing. A negative result
-    // leaves len alone.
+    // 2048, len 2040 and n 20, len becomes 2047 and, without a stream, later calls write nothing.
+    // A negative result leaves len alone.
     if (n > 0)
         t->len = t->len + static_cast<size_t>(n) < t->size ? t->len + static_cast<size_t>(n) : t->size - 1;
+}
+
+// Appends len bytes to a text with a stream, flushing as often as it takes. Like "%.*s", it stops
+// at a zero byte.
+void put_bytes(Text* t, const char* s, uint64_t len)
+{
+    const void* zero = len ? std::memchr(s, 0, len) : nullptr;
+    if (zero)
+        len = static_cast<uint64_t>(static_cast<const char*>(zero) - s);
+    while (len) {
+        // One byte is kept for the closing zero.
+        size_t room = t->size - 1 - t->len;
+        if (!room) {
+            flush(t);
+            continue;
+        }
+        size_t n = len < room ? static_cast<size_t>(len) : room;
+        std::memcpy(t->buf + t->len, s, n);
+        t->len += n;
+        t->buf[t->len] = 0;
+        s += n;
+        len -= n;
+    }
 }
 
 // An unset colour slot reads as empty text, so nodes can be described before re_init_colors has
@@ -305,6 +353,57 @@
     return dump_range(gcb, start, node, last, level);
 }
 
+namespace {
+
+// One of the optimiser's strings, quoted, for the summary line. It can be longer than the line's
+// buffer, so its text goes through put_bytes.
+void put_substring(PERLGCB* gcb, Text* t, SV* sv, const char* what)
+{
+    // The optimiser's own string: its text is its buffer.
+    uint64_t len = sv_cur(sv);
+    const char* s = sv_pv(sv);
+    bool tail = sv->flags & SVf_TAIL;
+    // The tail newline is cut and shown as a $ after the quote: a marked "foo\n" prints as
+    // `foo'$. The length test keeps an empty string from wrapping.
+    if (tail && len)
+        len--;
+    put(t, "%s `%s", what, colour(gcb, 0));
+    put_bytes(t, s, len);
+    put(t, "%s'%s", colour(gcb, 1), tail ? "$" : "");
+}
+
+// The anchored and the floating string with their offsets, and which of them is checked first.
+void put_substrings(PERLGCB* gcb, Text* t, re_compiled* rx)
+{
+    re_substr_info* sub = rx->substrings;
+    if (!sub)
+        return;
+    if (sub[RE_SUBSTR_ANCHORED].substr) {
+        put_substring(gcb, t, sub[RE_SUBSTR_ANCHORED].substr, "anchored");
+        put(t, " at %ld ", static_cast<long>(sub[RE_SUBSTR_ANCHORED].min_offset));
+    }
+    if (sub[RE_SUBSTR_FLOATING].substr) {
+        put_substring(gcb, t, sub[RE_SUBSTR_FLOATING].substr, "floating");
+        // Goes through 32 unsigned bits so that a negative value is not widened with its sign: -1
+        // prints as 4294967295.
+        put(t, " at %ld..%lu ", static_cast<long>(sub[RE_SUBSTR_FLOATING].min_offset),
+            static_cast<unsigned long>(static_cast<uint32_t>(sub[RE_SUBSTR_FLOATING].max_offset)));
+    }
+    if (sub[RE_SUBSTR_CHECK].substr) {
+        // The check entry shares its value with one of the other two entries, so comparing
+        // pointers tells which one it is.
+        bool anchored = sub[RE_SUBSTR_CHECK].substr == sub[RE_SUBSTR_ANCHORED].substr;
+        put(t, "%s", anchored ? "(checking anchored" : "(checking floating");
+        if (rx->analysis_flags & REA_NOSCAN)
+            put(t, " noscan");
+        if (rx->analysis_flags & REA_CHECK_ALL)
+            put(t, " isall");
+        put(t, ") ");
+    }
+}
+
+}  // namespace
+
 void re_dump_program(PERLGCB* gcb, re_compiled* rx)
 {
     if (!gcb->re_colours_set)
@@ -319,42 +418,10 @@
     dump_range(gcb, start, start + 1, nullptr, 0);
     gcb->re_data_in_use = saved;
 
+    // A summary that fits the buffer is traced in one write, a longer one in several.
     char line[4096];
-    Text t{line, sizeof line, 0};
-    re_substr_info* sub = rx->substrings;
-    auto show = [&](SV* sv, const char* what) {
-        // The optimiser's own string: its text is its buffer.
-        uint64_t len = sv_cur(sv);
-        const char* s = sv_pv(sv);
-        bool tail = sv->flags & SVf_TAIL;
-        // The tail newline is cut and shown as a $ after the quote: a marked "foo\n" prints as
-        // `foo'$. The length test keeps an empty string from wrapping.
-        if (tail && len)
-            len--;
-        put(&t, "%s `%s%.*s%s'%s", what, colour(gcb, 0), static_cast<int>(len), s, colour(gcb, 1), tail ? "$" : "");
-    };
-    if (sub && sub[RE_SUBSTR_ANCHORED].substr) {
-        show(sub[RE_SUBSTR_ANCHORED].substr, "anchored");
-        put(&t, " at %ld ", static_cast<long>(sub[RE_SUBSTR_ANCHORED].min_offset));
-    }
-    if (sub && sub[RE_SUBSTR_FLOATING].substr) {
-        show(sub[RE_SUBSTR_FLOATING].substr, "floating");
-        // Goes through 32 unsigned bits so that a negative value is not widened with its sign: -1
-        // prints as 4294967295.
-        put(&t, " at %ld..%lu ", static_cast<long>(sub[RE_SUBSTR_FLOATING].min_offset),
-            static_cast<unsigned long>(static_cast<uint32_t>(sub[RE_SUBSTR_FLOATING].max_offset)));
-    }
-    if (sub && sub[RE_SUBSTR_CHECK].substr) {
-        // The check entry shares its value with one of the other two entries, so comparing
-        // pointers tells which one it is.
-        put(&t, "%s", sub[RE_SUBSTR_CHECK].substr == sub[RE_SUBSTR_ANCHORED].substr ? "(checking anchored"
-                                                                                    : "(checking floating");
-        if (rx->analysis_flags & REA_NOSCAN)
-            put(&t, " noscan");
-        if (rx->analysis_flags & REA_CHECK_ALL)
-            put(&t, " isall");
-        put(&t, ") ");
-    }
+    Text t{line, sizeof line, 0, PRX_STDERR};
+    put_substrings(gcb, &t, rx);
     if (rx->start_class) {
         char desc[2048];
         re_describe_to(gcb, desc, sizeof desc, reinterpret_cast<re_program_node*>(rx->start_class));
@@ -384,8 +451,7 @@
     if (rx->analysis_flags & REA_EVAL_SEEN)
         put(&t, "with eval ");
     put(&t, "\n");
-    // Passed as an argument, not as the format, since pattern text may hold a percent sign.
-    re_trace_to(PRX_STDERR, "%s", line);
+    flush(&t);
 }
 
 void re_trace_to(PrxStream stream, const char* fmt, ...)
